When `demo` runs without DIR and the temporary folder named by the environment does not exist or is not a directory, the user gets a raw filesystem exception instead of the program's usage error. A path that code page 932 cannot hold is always blamed on TMPDIR, even if another variable supplied it. The message should name the real source and the reason, so the user knows what to correct.

`SampleParent` has two branches. With DIR given, it checks the path and returns it. Without DIR, it calls the overload of `std::filesystem::temp_directory_path()` that takes no argument, which throws `std::filesystem::filesystem_error` when the folder is missing or is not a directory. That exception is not a `UsageError`, so it bypasses the program's convention that bad usage stops with a message of its own and exit status 2. The same branch passes the fixed label "TMPDIR" to `ToCodePage`, but on POSIX the standard library looks at TMPDIR, TMP, TEMP and TEMPDIR in turn, and takes `/tmp` when none of them is set. The label can therefore point the user at a variable that is not even set.

With TMPDIR set to `/no/such`, the present code lets the `filesystem_error` escape from `SampleParent`, with the library's wording and no mention of TMPDIR. The new code throws a `UsageError` that reads "TMPDIR (/no/such): No such file or directory; give demo a DIR to make the sample in", where the middle part is whatever `SystemReason` returns for that errno value. For the second fault, suppose only TMP is set, and it names an existing directory with an emoji in its name. Today `ToCodePage` refuses the path and blames TMPDIR, whereas afterwards it blames TMP.

I use the `std::error_code` overload rather than catching `filesystem_error`, because the failure is then handled right where the variable is known. Falling back silently to `/tmp` is the other obvious choice, but it would put the sample somewhere the user did not ask for and hide the wrong setting. I also don't look for the folder myself: the library still decides which one is used, and `TempVariable` only repeats its search order so that messages can name the source. The price is that this order has to agree with the library's, which the comment on the function states.

A variable that is set but empty still counts as set for the library, so `TempVariable` tests for a null pointer and not for an empty value; the message then shows empty parentheses. When none of the four variables is set, the message speaks of the default temporary folder and shows no value. The value goes through `Printable`, since it comes straight from the environment and may hold control characters. Whether the folder can be written to is not decided here: that shows only when `MakeSampleData` runs, and its failure is already reported in `RunDemo`. The DIR branch stays as it is, and a usable temporary folder is still returned exactly as the library gives it.

A test should run `demo` without DIR, once with TMPDIR naming a missing path and once with it naming a regular file, and expect exit status 2 and a message that names TMPDIR and the path. Another should unset TMPDIR, point TMP at a missing path and expect TMP in the message. `RunDemo` calls `SampleParent` before it makes anything, so these runs should leave no sample folder behind.

@@ -1,7 +1,10 @@
 // drawreg demo: the main job on sample data. Makes a sample drawing root with received CAD
 // files, registers them into the register's folders and prints the register.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "host/Commands.h"
 #include "host/Config.h"
@@ -43,14 +46,33 @@
   return reg.manager.EntryFile(info, folder, &draft, nullptr);
 }
 
-// Where the sample goes: DIR, or the temporary folder the environment names.
+// The variable that names the temporary folder, searched in the standard library's order; null
+// when none is set and the library takes its default.
+const char* TempVariable() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (std::getenv(name)) return name;
+  }
+  return nullptr;
+}
+
+// Where the sample goes: DIR, or the temporary folder the environment names. Throws UsageError
+// naming where the path came from when there is no such temporary folder or when code page 932
+// cannot hold the path.
 std::string SampleParent(const CommandLine& line) {
   if (!line.demo_parent.empty()) {
     ToCodePage(AbsolutePath(line.demo_parent), "DIR");
     return line.demo_parent;
   }
-  const std::string temp = std::filesystem::temp_directory_path().string();
-  ToCodePage(AbsolutePath(temp), "TMPDIR");
+  const char* const variable = TempVariable();
+  std::string from = variable ? variable : "the default temporary folder";
+  std::error_code error;
+  const std::string temp = std::filesystem::temp_directory_path(error).string();
+  if (error) {
+    if (variable) from += " (" + Printable(std::string(std::getenv(variable))) + ")";
+    throw UsageError(from + ": " + SystemReason(error.value()) +
+                     "; give demo a DIR to make the sample in");
+  }
+  ToCodePage(AbsolutePath(temp), from);
   return temp;
 }
 
